The fault list of the screen fit test is hard to act on. A cut caption, a numbered grid heading or an Alt key clash on a control without an object name is reported with nothing in front of the caption, so the reader has to search the window for it. Size faults do not say what the limit is, and a caption that contains a marker such as "%3" is printed wrongly. Make the messages say where the control sits, how many pixels a cut caption lacks and what the screen size is. What counts as a fault must stay the same.

The test gathers its faults as text, so that text is all a maintainer has when a window fails. At present the `report` lambda in `cutCaptions` starts each line with `w->objectName()`, the message about a heading of digits starts with `v->objectName()`, and the clash calls in `mnemonicClashes` pass `objectName()` of the button, the buddy or the tab bar's parent. Qt leaves `objectName()` empty unless somebody sets it, and static labels are probably the controls most often left without one. For those the message identifies nothing but the caption, which may well occur several times in one window.

Take an unnamed `QLabel` inside a frame called `fraTop`, with the text "Opening balance" needing 96 pixels and having 80. The present line begins with a blank and reads `"Opening balance" needs 96, has 80`. With the new wording it reads `QLabel (in fraTop) "Opening balance" needs 96 px, has 80 px, 16 short`. The class says what kind of control to look for, the parent says where, and the last number says how much to widen it. A control that has a name of its own is still called by that name.

The fallback belongs in one small helper, `nameOf`, because the cut captions, the digit headings and the key clashes all need it. The alternative is to give every control in every window an object name, but that touches many windows and the next unnamed label brings the problem back. Skipping unnamed controls is no option either, since it would loosen the check. Printing coordinates would also locate a control, but a class and a parent name can be searched for in the source, whereas a position cannot.

One edge case shapes the helper. Qt names some inner parts of its own controls with a `qt_` prefix, for instance the viewport of a scroll area. If the walk up the parents stopped there, the message would say `QLabel (in qt_scrollarea_viewport)`, which is hardly better than an empty name. So `nameOf` treats such names as absent, both for the control itself and for its parents, and continues upwards. When no parent has a usable name either, it returns the class name alone, so the result is never empty.

The `report` lambda has a second flaw. It fills in the name and the text with one `arg` call and then the two numbers with further calls, and each further call searches the whole string again, including the caption just inserted. A label `lblRate` with the text "Rate %3", needing 50 and having 40, comes out as `lblRate "Rate 50" needs 50, has 40`, which quotes a caption that does not exist. Passing all five values to a single `arg` call replaces the markers in one pass, so the same label gives `lblRate "Rate %3" needs 50 px, has 40 px, 10 short`. I use the single call for the digit heading as well, so that both messages are built in the same way.

The two size messages give the width and height of the window or of its least size, but not the limit it broke. For a window 1400 wide and 700 high, the present text is `opens at 1400 x 700`, and the reader must look up `kScreenWidth` and `kScreenHeight` to see which side is too large. I append `, the screen is 1366 x 768`, built from those two constants, so that the text follows them if they ever change. Both messages share the suffix, which keeps their wording alike.

None of the conditions change. `need > have` still decides whether a caption is cut, the digits expression still decides what a bare number is, and the size comparisons against the screen stay as they are. The clash list needs some care, because the accepted clashes are probably recognised by the key at the start of each text. I therefore change only the control names passed to `take`, and leave the key and the " tab" suffix alone.

No new assertion is needed, because the suite asserts on whether faults exist and not on their wording, so it passes or fails exactly as before. What does need mending is the comment above `cutCaptions`, which spells out the message format and speaks of `w` although the parameter is `top`. What remains to check by hand is how the text reads when a label without a name is made too narrow on purpose.

@@ -67,7 +67,26 @@
     return true;
 }
 
-// Captions of w that are cut, each as "<object> \"<text>\" needs N, has M".
+// What a fault calls w: its object name or, when it has none, its class and the nearest parent
+// that has one, as "QLabel (in fraTop)".
+QString nameOf(const QWidget* w)
+{
+    // Names starting with "qt_" are those Qt gives to the inner parts of its own controls. They
+    // tell nobody where to look, so they count as no name.
+    auto given = [](const QWidget* p) {
+        const QString name = p->objectName();
+        return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+    };
+    if (const QString own = given(w); !own.isEmpty())
+        return own;
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (const QString parent = given(p); !parent.isEmpty())
+            return QStringLiteral("%1 (in %2)").arg(kind, parent);
+    return kind;
+}
+
+// Captions of top that are cut, each as "<control> \"<text>\" needs N px, has M px, D short".
 QStringList cutCaptions(QWidget* top)
 {
     // Compares the width of each text in the control's own font with the room the control has now,
@@ -76,7 +95,10 @@
     // A text that fills its room exactly is not cut; one pixel more is reported.
     auto report = [&](const QWidget* w, const QString& text, int need, int have) {
         if (need > have)
-            out << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(w->objectName(), text).arg(need).arg(have);
+            // One arg call for all values: a caption with "%3" in it is then shown as it is.
+            out << QStringLiteral("%1 \"%2\" needs %3 px, has %4 px, %5 short")
+                       .arg(nameOf(w), text, QString::number(need), QString::number(have),
+                            QString::number(need - have));
     };
     for (QLabel* l : top->findChildren<QLabel*>()) {
         // Wrapped and rich texts have no single line width to measure, and a label of width 0
@@ -147,7 +169,8 @@
                        h->fontMetrics().horizontalAdvance(line) + margin, h->sectionSize(c));
             // A heading of digits alone is a column number, not a caption.
             if (static const QRegularExpression digits(QStringLiteral("^\\s*\\d+\\s*$")); digits.match(t).hasMatch())
-                out << QStringLiteral("%1 column %2 is headed \"%3\"").arg(v->objectName()).arg(c).arg(t.trimmed());
+                out << QStringLiteral("%1 column %2 is headed \"%3\"")
+                           .arg(nameOf(v), QString::number(c), t.trimmed());
         }
     }
     return out;
@@ -177,18 +200,18 @@
     // named as the first.
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
         if (showing(b, top))
-            take(b->text(), b->objectName());
+            take(b->text(), nameOf(b));
     // A label answers to its key by passing the focus to its buddy. Without a buddy, or with a
     // hidden one, the mark does nothing, and the buddy is the control named in the report.
     for (QLabel* l : top->findChildren<QLabel*>())
         if (showing(l, top) && l->buddy() && showing(l->buddy(), top))
-            take(l->text(), l->buddy()->objectName());
+            take(l->text(), nameOf(l->buddy()));
     // Each tab has a key of its own. The bar is named by its parent, which it surely has, being
     // found as a child of top.
     for (QTabBar* t : top->findChildren<QTabBar*>())
         if (showing(t, top))
             for (int i = 0; i < t->count(); ++i)
-                take(t->tabText(i), t->parentWidget()->objectName() + QStringLiteral(" tab"));
+                take(t->tabText(i), nameOf(t->parentWidget()) + QStringLiteral(" tab"));
     return out;
 }
 
@@ -241,13 +264,16 @@
         if (!w)
             continue;
         const QString where = QStringLiteral("%1 (%2)").arg(name, item.name);
+        // Ends both size faults, so the limit stands beside the size that broke it.
+        const QString screen = QStringLiteral(", the screen is %1 x %2").arg(kScreenWidth).arg(kScreenHeight);
         if (w->width() > kScreenWidth || w->height() > kScreenHeight)
-            faults << QStringLiteral("%1 opens at %2 x %3").arg(where).arg(w->width()).arg(w->height());
+            faults << QStringLiteral("%1 opens at %2 x %3").arg(where).arg(w->width()).arg(w->height()) + screen;
         // A window may open small enough and still have contents that ask for more, so the
         // layout's least size is held against the screen as well.
         const QSize least = w->minimumSizeHint();
         if (least.width() > kScreenWidth || least.height() > kScreenHeight)
-            faults << QStringLiteral("%1 needs at least %2 x %3").arg(where).arg(least.width()).arg(least.height());
+            faults << QStringLiteral("%1 needs at least %2 x %3").arg(where).arg(least.width()).arg(least.height()) +
+                          screen;
         for (const QString& cut : cutCaptions(w.data()))
             faults << where + QStringLiteral(": ") + cut;
         // Captions that the counter, the bill-wise outstanding report, the
